The status dialog shows its message in a text field that is always 105 pixels high. A longer message is cut off behind a scroll bar, and the field takes no keyboard focus, so the user has to scroll with the mouse to read what the program is doing.

Let the dialog become taller for a long message, up to a sensible limit beyond which it scrolls as today. Short messages should keep today's size. While the dialog is on screen, a shorter text must not shrink it, so that Cancel does not jump back and forth. Once hidden, it should fit the next text afresh.

The constructor gives `edtStatus` the geometry 8, 16, 341, 105, and `setStatusWindowText` only converts the text, puts it into that field and centres it. The height therefore never depends on the message. A `QPlainTextEdit` reacts to a text that is too tall by showing a scroll bar. The field is also read-only and has `Qt::NoFocus`, so the arrow keys cannot scroll it either. For a window whose whole purpose is to be read at a glance, that is an awkward way to present a long message.

The right place to react is `setStatusWindowText`. The comment at the top of the file says that `showStatusWindow` makes sure the window exists before calling it, so both a new show and a plain change of text pass through this function. ViewServices.cpp also calls it directly with an empty string. I want to fit the window after the carriage returns have become newlines, because a message with bare `\r` characters would otherwise be measured with the wrong text. The assertion on `frmStatusWindow` stays first, so calling the function without a window still fails as it does now.

For the measurement I could ask the field's own document for its size. I avoid that because the plain text layout reports its height in lines rather than pixels, and its wrapping depends on the viewport width, which is not reliable before the widget has been shown. The first message is set before the first show, so that is precisely the case that must work. A temporary `QTextDocument` with the field's font, document margin, wrap mode and width gives a height in pixels whether or not the window is visible. `NoFrame` means that the field's width is also the width available to the text as long as there is no scroll bar.

The measured height needs a little slack. The scroll bar can appear when the content only just fits, and the height is fractional before `qCeil` rounds it. I add 8 pixels as `TEXT_RESERVE`. The price is that a message filling almost the whole 105 pixels makes the window a few pixels taller, which is harmless and better than a scroll bar for one missing pixel.

The result is bounded by `MIN_TEXT_HEIGHT`, 105, and `MAX_TEXT_HEIGHT`, 345. The lower bound keeps the present look for short messages. The upper bound means the dialog grows by at most 240 pixels, so a very long text does not push Cancel off an ordinary screen. I considered deriving the limit from the screen, but a constant is simpler and gives the same result on every machine with the same font. Above the limit the field scrolls as it does today.

Take a font whose lines are 15 pixels high and a document margin of 4. "Working\rplease wait" becomes two lines, which measure 38 pixels, or 46 with the reserve. The field is 105 pixels high at present and stays at 105, because the lower bound applies. A message of 12 lines measures 188 pixels, or 196 with the reserve. Today it sits in the same 105 pixels behind a scroll bar; with the new behaviour the field becomes 196 pixels high and the dialog grows by 91. Thirty such lines would need 466 pixels, so the field stops at 345 and scrolls.

Everything around the field has to follow. The group box must grow by the same amount, Cancel must move down by it, and the dialog's fixed height must increase by it. I apply the difference between the new and the current field height to all of them, instead of repeating their coordinates in a second place. When the difference is negative the same arithmetic shrinks the window, and when it is zero nothing is touched.

Shrinking needs some care, because progress texts can change quickly. If a 12-line text were followed by a one-line text and then another long one, Cancel would jump under the user's pointer. So while the window is visible, the new height is never less than the current one. When it is hidden, the height is computed afresh, and the next short message gets the 105-pixel field again. Clearing the text with an empty string follows the same rule: it leaves a visible window at its size and resets a hidden one.

Growth while the window is visible extends it downwards, since changing the height does not move its top edge. I accept that, because moving a window the user may have placed would be more surprising. The extra layout of the text is cheap for messages of this kind, so I see no reason to remember earlier measurements.

A test should compare heights rather than exact font-dependent values. It should check that a two-line message leaves the field at 105, and that a message of many lines makes the field, group box and dialog taller by the same amount, with Cancel moved down equally. A text of several hundred lines should stop at 345. A short text set while the window is visible should keep the height, and the same text set after `hideStatusWindow` should bring back 105.

@@ -3,7 +3,8 @@
  * showStatusWindow creates the dialog on first use, sets its text and listener, and shows it
  * either modally or not. The listener is told when the dialog first shows and when Cancel is
  * pressed, and hideStatusWindow ends the dialog with result 1. setStatusWindowText needs the
- * window to exist already, which showStatusWindow ensures before calling it.
+ * window to exist already, which showStatusWindow ensures before calling it. A long text makes the
+ * dialog taller, up to a limit; a visible dialog never shrinks, a hidden one is fitted afresh.
  */
 #include "Common/View/TfrmStatusWindow.h"
 
@@ -15,8 +16,57 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 TfrmStatusWindow* frmStatusWindow = nullptr;
+
+namespace {
+
+// Bounds of the text field's height; a text that needs more than the maximum is scrolled.
+constexpr int MIN_TEXT_HEIGHT = 105;
+constexpr int MAX_TEXT_HEIGHT = 345;
+// Slack below the text, so that a text that only just fits does not bring up the scroll bar.
+constexpr int TEXT_RESERVE = 8;
+
+// Height in pixels that pEdit needs to show pText without scrolling. It is measured in a document
+// of its own, because the layout of the edit is not reliable before the first show.
+int neededTextHeight(const QPlainTextEdit* pEdit, const QString& pText)
+{
+    QTextDocument lDocument;
+    lDocument.setDefaultFont(pEdit->font());
+    lDocument.setDocumentMargin(pEdit->document()->documentMargin());
+    QTextOption lOption = lDocument.defaultTextOption();
+    lOption.setWrapMode(pEdit->wordWrapMode());
+    lDocument.setDefaultTextOption(lOption);
+    lDocument.setPlainText(pText);
+    lDocument.setTextWidth(pEdit->width());
+    return qCeil(lDocument.size().height()) + TEXT_RESERVE;
+}
+
+// Gives the status window the height that suits pText.
+void fitStatusWindow(const QString& pText)
+{
+    QPlainTextEdit* lEdit = frmStatusWindow->edtStatus;
+    int lHeight = qBound(MIN_TEXT_HEIGHT, neededTextHeight(lEdit, pText), MAX_TEXT_HEIGHT);
+    // On screen the window only grows, so that Cancel does not jump back and forth while the
+    // texts change.
+    if (frmStatusWindow->isVisible())
+        lHeight = qMax(lHeight, lEdit->height());
+    const int lGrowth = lHeight - lEdit->height();
+    if (lGrowth == 0)
+        return;
+    // The group box, Cancel and the dialog itself follow the text field by the same amount.
+    QGroupBox* lGroup = frmStatusWindow->grpMessage;
+    QPushButton* lCancel = frmStatusWindow->btnCancel;
+    frmStatusWindow->setFixedHeight(frmStatusWindow->height() + lGrowth);
+    lGroup->resize(lGroup->width(), lGroup->height() + lGrowth);
+    lEdit->resize(lEdit->width(), lHeight);
+    lCancel->move(lCancel->x(), lCancel->y() + lGrowth);
+}
+
+} // namespace
 
 TfrmStatusWindow::TfrmStatusWindow(QWidget* pOwner) : TBaseForm(pOwner)
 {
@@ -34,7 +84,7 @@
 
     edtStatus = new QPlainTextEdit(grpMessage);
     edtStatus->setObjectName(QStringLiteral("edtStatus"));
-    edtStatus->setGeometry(8, 16, 341, 105);
+    edtStatus->setGeometry(8, 16, 341, MIN_TEXT_HEIGHT);
     edtStatus->setReadOnly(true);
     edtStatus->setFrameShape(QFrame::NoFrame);
     edtStatus->setFocusPolicy(Qt::NoFocus);
@@ -117,6 +167,8 @@
     QString lText = QString::fromStdString(pText);
     // Carriage returns alone break lines in the message texts.
     lText.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Fitted with the final line breaks, before the text goes into the edit.
+    fitStatusWindow(lText);
     // Updates are suspended while the whole text is replaced, so the edit does not repaint part
     // way.
     frmStatusWindow->edtStatus->setUpdatesEnabled(false);
